The Create a New Person/Day dialog only tells the user that a date is already taken after they press the add button, so filling in missed days means guessing dates one at a time. While the dialog is open, it should say whether the current person already has a day on the selected date, with that day's description if it has one. The popup calendar should make the person's existing days stand out. Two buttons should move the date to the nearest earlier or later date without a day. The day selected in the main window must not change because of this, and adding a day should work as it does now.

The dialog knows very little about the person's existing days while the user is choosing. `dateChosen` formats the date into `chosenDate_` and does nothing else, and `personChosen` passes the name to the main window and updates `currentPersonLabel`. The first time an existing day matters is in `addChosenDay`, where an outcome other than `Added` or `PostFailed` leaves the dialog open for another choice. Someone catching up on a week of missed days therefore has to try a date, be refused and try again.

The information is already at hand. `PersonDay` probably follows `PersonDB`'s current row through a master link, and `addPersonDay` depends on the same relation when it looks for an existing date, so the rows in its view are the current person's days. I need their dates, and the descriptions help too, because they let the user recognise the day they have run into.

The obvious way to read those rows is a `first`/`next` loop, but a move posts any edit in progress and fires scroll events, and the main window would end up on another day just because a date was browsed here. `DataSet::columnValues` reads a field for every row of the view and is meant for grids, which must not disturb the cursor. I read the `Day` and `Description` columns with it and build a map from date to description. Invalid dates are skipped, so a row with a null day marks nothing.

I read the two columns with two calls to the single-column overload rather than one call for both. No write happens between them, so the rows line up, and a person without days simply gives two empty columns and an empty map. The map is built afresh each time it is needed. One person's days are a small read, and a stored copy would need its own rules for when the person changes.

The calendar marks use what Qt already offers: `QDateEdit::calendarWidget()` returns the popup's calendar, and `setDateTextFormat` sets the appearance of a single date. Existing days become bold and underlined, with the description as tooltip, or a fixed sentence when there is none. Calling it with a null date clears every format, which has to happen before the new marks go in; otherwise the previous person's days would stay bold after a switch. I read the rows before clearing, so a failed read leaves the old marks in place instead of an empty calendar.

The sentence under the date names the person explicitly. A name can be typed in the box but not yet accepted, and until then the rows belong to the person who is still current. "Ann has no day on this date yet." stays true even while the box holds half of another name. When there is no current person the note is blank. It is shown as plain text, because names and descriptions are user input and a `QLabel` would otherwise try to interpret markup in them, and it wraps so that a long description does not widen the window.

The class declaration stays as it is, so the note has no member of its own. A file-local function finds it by its object name with `findChild`, and the name is a single constant used both where the label is made and where it is looked up. The two new buttons are needed only in the constructor, so local variables are enough for them.

For the free-date buttons I considered changing the dialog's opening date to the first free one, but `prepareToShow` deliberately starts on today, and changing that would surprise anyone who adds today's day every morning. Explicit buttons leave the default alone. Both search strictly beyond the chosen date, so a press moves on even when the chosen date is itself free. The set of existing days is finite, so the loop in each direction ends.

Take Ann with days on 2024-03-07, described as "notes", and 2024-03-08, with no description. Today, choosing 2024-03-07 only puts the formatted date in `chosenDate_`. With the change the note also reads "Ann already has a day on this date: notes", and for 2024-03-08 it reads "Ann already has a day on this date.". From 2024-03-07, the next-free button tries 2024-03-08, finds it in the map and stops at 2024-03-09, where the note becomes "Ann has no day on this date yet.". From there the previous-free button passes over both days and lands on 2024-03-06.

The `dateChanged` connection needs attention. It goes straight to `dateChosen`, which is harmless while that function only formats text. Once it reads the data set, a `db::Error` could escape from a slot into Qt's event loop. I therefore wrap it in `pelmo::ui::guarded`, as the `personChosen` connection just above it already is. The free-date buttons use `runGuarded` around a small lambda, because their handler takes a direction.

That handler calls `personChosen` first. Clicking a button normally takes focus from the person box and finishes the typed name anyway, but on platforms where a click leaves focus alone, the search would otherwise run over the previous person's days. The extra call costs nothing when the name was already taken up, since `shownPerson_` makes the second call return early.

The marks must be refreshed wherever the current person can change. `prepareToShow` sets them before it sets the date, and its direct call to `dateChosen` then fills in the note. `personChosen` refreshes both after `PickPerson`, whatever that call did to the current row. `addChosenDay` needs it too when the dialog stays open: `addPersonDay` looks up the name as typed and may have made another person current. `currentPersonLabel` is not set there today, and I leave that as it is.

I considered disabling the add button on a date that already has a day. That would be wrong for a typed name that has not been accepted yet, because the note then describes someone else, and it would also take away the explanation the button gives now. The new display is advisory, and `addPersonDay` remains the authority on whether a day may be added.

A test should open the dialog on a person with two consecutive days, set the date to the first and check the note text with its description, then press both buttons and check the resulting dates. It should switch to a person without days and check that the calendar's `dateTextFormat()` map is empty. It should also compare `PersonDay.bookmark()` before and after browsing dates for one person, since leaving the main window's day alone is the promise that would be easiest to break later. I still have to check that `columnValues` keeps the cursor for stored tables, as its description implies.

@@ -22,17 +22,22 @@
 #include "platform/ui/window_state.h"
 #include "schema/columns.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pelmo::app {
 
@@ -91,6 +96,67 @@
     return data.PersonDB.fieldByName(pelmo::col::Person).asString();
 }
 
+// The object name of the label that says whether the chosen date is taken.
+constexpr auto DayNoteName = "dayNote";
+
+// The dates on which the current person already has a day, each with that day's description. Whole
+// columns are read, which leaves PersonDay on its row: a move would change the day the main window
+// shows.
+QMap<QDate, QString> takenDays(DataModule& data) {
+    db::DataSet& days = data.PersonDay;
+    const std::vector<QVariant> dates = days.columnValues(days.fieldByName(pelmo::col::Day).index());
+    const std::vector<QVariant> descriptions =
+        days.columnValues(days.fieldByName(pelmo::col::Description).index());
+    QMap<QDate, QString> taken;
+    for (std::size_t row = 0; row < dates.size(); ++row) {
+        const QDate day = dates[row].toDate();
+        if (day.isValid()) taken.insert(day, descriptions[row].toString());
+    }
+    return taken;
+}
+
+// The nearest date without a day: after `day` when `step` is 1, before it when `step` is -1.
+QDate nearestFreeDay(const QMap<QDate, QString>& taken, const QDate& day, int step) {
+    QDate candidate = day.addDays(step);
+    while (taken.contains(candidate)) candidate = candidate.addDays(step);
+    return candidate;
+}
+
+// Makes the current person's days stand out in the popup calendar.
+void markTakenDays(DataModule& data, const QDateEdit& dateEdit) {
+    const QMap<QDate, QString> taken = takenDays(data);
+    QCalendarWidget* calendar = dateEdit.calendarWidget();
+    // A null date clears every mark, so none of the previous person's stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        format.setToolTip(it.value().isEmpty() ? QStringLiteral("There is already a day on this date")
+                                               : it.value());
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+// Says whether the current person has a day on the date. The person is named, since the box may
+// hold a name that is still being typed.
+void showDayNote(const QDialog& dialog, DataModule& data, const QDate& day) {
+    QLabel* note = dialog.findChild<QLabel*>(DayNoteName);
+    const QString person = personName(data);
+    if (person.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QMap<QDate, QString> taken = takenDays(data);
+    const auto found = taken.constFind(day);
+    if (found == taken.constEnd())
+        note->setText(QStringLiteral("%1 has no day on this date yet.").arg(person));
+    else if (found.value().isEmpty())
+        note->setText(QStringLiteral("%1 already has a day on this date.").arg(person));
+    else
+        note->setText(QStringLiteral("%1 already has a day on this date: %2").arg(person, found.value()));
+}
+
 } // namespace
 
 AddPersonDayDialog::AddPersonDayDialog(DataModule& data, pelmo::common::MealDayHost& mainWindow,
@@ -123,6 +189,17 @@
     dateEdit->setObjectName(QStringLiteral("cxDateEdit1"));
     dateEdit->setCalendarPopup(true);
     datePrompt->setBuddy(dateEdit);
+
+    QPushButton* previousFreeButton = pelmo::ui::newButton(
+        this, "previousFreeButton", QStringLiteral("&Previous Free Date"),
+        QStringLiteral("Go to the nearest earlier date on which this person has no day"));
+    QPushButton* nextFreeButton = pelmo::ui::newButton(
+        this, "nextFreeButton", QStringLiteral("&Next Free Date"),
+        QStringLiteral("Go to the nearest later date on which this person has no day"));
+    // Names and descriptions are shown as typed, never as markup.
+    QLabel* dayNote = pelmo::ui::newLabel(this, DayNoteName);
+    dayNote->setTextFormat(Qt::PlainText);
+    dayNote->setWordWrap(true);
 
     descriptionEdit = new QLineEdit(this);
     descriptionEdit->setObjectName(QStringLiteral("cxTextEdit1"));
@@ -145,6 +222,8 @@
     grid->addWidget(personBox, 3, 0);
     grid->addWidget(dateEdit, 3, 1);
     grid->addWidget(dateFormat_, 4, 1);
+    grid->addLayout(pelmo::ui::buttonRow({previousFreeButton, nextFreeButton}), 5, 0, 1, 2);
+    grid->addWidget(dayNote, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addDayButton);
     buttons->addWidget(cancelButton);
@@ -168,7 +247,18 @@
     // call it twice. shownPerson_ turns the second call into a no-op.
     connect(personBox->lineEdit(), &QLineEdit::editingFinished, this,
             pelmo::ui::guarded(this, &AddPersonDayDialog::personChosen));
-    connect(dateEdit, &QDateEdit::dateChanged, this, &AddPersonDayDialog::dateChosen);
+    // dateChosen reads the person's days, so an error there must be caught like any command's.
+    connect(dateEdit, &QDateEdit::dateChanged, this,
+            pelmo::ui::guarded(this, &AddPersonDayDialog::dateChosen));
+    // A typed name is taken up before the search, which then runs over that person's days.
+    const auto moveToFreeDay = [this](int step) {
+        pelmo::ui::runGuarded([this, step] {
+            personChosen();
+            dateEdit->setDate(nearestFreeDay(takenDays(data_), dateEdit->date(), step));
+        });
+    };
+    connect(previousFreeButton, &QPushButton::clicked, this, [moveToFreeDay] { moveToFreeDay(-1); });
+    connect(nextFreeButton, &QPushButton::clicked, this, [moveToFreeDay] { moveToFreeDay(1); });
     // Focus leaving either editor is caught in eventFilter, to restore an emptied person or an
     // invalid date.
     personBox->lineEdit()->installEventFilter(this);
@@ -203,6 +293,7 @@
     currentPersonLabel->setText(personName(data_));
     personBox->setEditText(personName(data_));
     shownPerson_ = personName(data_);
+    markTakenDays(data_, *dateEdit);
     descriptionEdit->clear();
     dateEdit->setDate(QDate::currentDate());
     // This is called directly because setDate emits dateChanged only when the date differs, and it
@@ -220,10 +311,13 @@
     // row, whatever the pick did to it.
     mainWindow_.PickPerson(name);
     currentPersonLabel->setText(personName(data_));
+    markTakenDays(data_, *dateEdit);
+    showDayNote(*this, data_, dateEdit->date());
 }
 
 void AddPersonDayDialog::dateChosen() {
     chosenDate_->setText(pelmo::ui::Formats::date(dateEdit->date(), QStringLiteral("ddd, mmm dd, yyyy")));
+    showDayNote(*this, data_, dateEdit->date());
 }
 
 void AddPersonDayDialog::personBoxLeft() {
@@ -245,8 +339,14 @@
         pelmo::app::addPersonDay(data_, personBox->currentText(), dateEdit->date(), descriptionEdit->text());
     // The dialog closes once the row is added or the write has failed. For an unknown person or an
     // existing date it stays open so the choice can be changed.
-    if (outcome == pelmo::app::NewDayOutcome::Added || outcome == pelmo::app::NewDayOutcome::PostFailed)
+    if (outcome == pelmo::app::NewDayOutcome::Added || outcome == pelmo::app::NewDayOutcome::PostFailed) {
         accept();
+        return;
+    }
+    // The look-up may have made the person of a typed name current, so the taken dates are shown
+    // again for whoever is current now.
+    markTakenDays(data_, *dateEdit);
+    showDayNote(*this, data_, dateEdit->date());
 }
 
 void AddPersonDayDialog::cancelNewDay() {
